The memory-cap tests open a project in only one shape: forty records that name a plain grid. A model that switches materials at every triangle, and one that names a material file ten thousand times, are only imported. If opening either from a project cost too much memory, nothing would notice. The sweep over the limits also accepts a command that succeeds in a small room and then runs out of memory in a larger one. Please cover opening those models from projects, named once and forty times, and make such a reversal fail the test.

Two weaknesses stand out in these tests. The first is coverage of the project path. The only project that is built names `shared.obj`, a grid written with `GridModel(224, false)`, so it has no material switches. The switching grid goes through `RunAtEveryRoom("import", switching, 2)`, and the model with the repeated material file goes through `RunAtEveryRoom("import", model, 2)`. Neither is ever opened from a project.

That matters because an import and a project open are two different commands to the child process. They probably share most of the loading code, but a test should not rest on that assumption. Forty records also give a per-model cost forty chances to multiply. A switching model that is loaded again for each record would be far more expensive than one that is loaded once.

The second weakness is in the sweep itself. `RunAtEveryRoom` remembers the first room that worked in `first_ok` and returns it. When a later run fails, the failure branch asks only that the child reports a failure, that its output mentions memory and that the project is unchanged. It never looks at `first_ok`, so a failure that follows a success is treated as harmless.

Take a command that succeeds in a room of 24 MiB and reports running out of memory in a room of 64 MiB with the project intact. Under the present lines, `first_ok` becomes 24 in the first run, the failure branch accepts the second run, and the function returns 24. The material-file test compares that result with `kRooms[0]` and passes, although the model does not load when it has more memory. With the new expectation, `first_ok` is 24 when the failure branch runs, so `EXPECT_EQ(first_ok, 0)` fails in the 64 MiB run and prints both the earlier room and the child's output.

The right place for this check is the failure branch, not the individual tests. Every sweep then gets it, imports included, and the `SCOPED_TRACE` of the run already names the room and the file. I could instead return the outcome for each room and let the callers compare them, but each caller would then repeat the same rule. The check needs the rooms to be visited from small to large, and returning the first success as the smallest room already depends on that order.

A command that fails in the small rooms and succeeds only later is still fine. `first_ok` is 0 during those failures, so the new expectation holds. A command that never succeeds also passes the sweep and returns 0, and it remains the calling test's job to reject that with `EXPECT_NE`. I keep this split because failing cleanly in a small room is legitimate behaviour that these tests want to allow.

For the project side, the code that builds records is currently written out inside one test. Copying it for two more models would triple the loop that spells the paths, so I move it into `WriteProjectNaming`, which takes the folder, the model's file name and the number of records. Each record keeps the same type, the same size vector and the same scheme of spellings. The function returns false if either serialising or writing fails.

The spellings are worth preserving exactly, because they are what makes the sharing test demanding. For `shared.obj` and three records, the present loop gives the folder followed by `/shared.obj`, then `//shared.obj`, then `//./shared.obj`. The new function gives the same three strings for the same inputs. A count of 1 gives just the first one, which is the ordinary spelling. Models that name a material file should still find it, since every spelling leads to the same folder.

On top of that I want a fixture method, `OpenAtEveryRoom`, that writes the project and runs the sweep with the record count as the expected number of objects. That expectation matches the present call, which expects 40 objects from a project of 40 records. The method returns an `int`, so it cannot use `ASSERT_TRUE`. It reports a failed write with `ADD_FAILURE` and returns 0, which the callers then reject as well.

The switching model gets its own test with one record and with forty. The import test already requires this model to load in some room, and its comment says that the largest room holds it. I therefore ask that both projects open in at least one room. I also ask that the single record needs no larger room than the forty, because forty records of one model include everything that one record needs. I do not demand equality with the import, since the project path may hold a little more at its peak and the rooms are coarse.

The existing forty-record test keeps its two expectations on `project_room`, including the allowance that a plain import in 24 MiB may become 64 MiB for the project. I add the single-record open beside it. At present the forty records are compared only with an import. If the test fails, that leaves open whether the project path itself is expensive or whether the repetition is. With the single record measured too, the two cases can be told apart.

For the model that names its material file ten thousand times, the import must succeed in `kRooms[0]`, and that stays. For the projects I require success by `kRooms[1]`, once with one record and once with forty. That is the same one-step allowance that the plain grid gets when its import fits in 24 MiB. It is still a useful limit, because a project that loads only in a room above `kRooms[1]` fails.

I considered adding more room sizes to find the threshold more precisely. That would make every sweep slower, and it would also test limits for which these tests establish nothing today. The existing rooms are enough to answer both questions here, namely whether a project open multiplies the cost and whether success persists as memory grows. The price of the new cases is five more sweeps, each of which starts one child per room.

The comments need care as well. The description at the top should say that success carries over to larger limits and that the costly files are covered through projects too. The comment on `RunAtEveryRoom` should state the new rule, because someone who reads a failure there needs to know that it is intended. None of this touches the loader or the way the child is started, so the change stays within the tests.

@@ -1,8 +1,9 @@
 // Out of memory: imports and project opens run in a child process (reliability_loader) whose
 // address space is limited to a few sizes above what it holds. At every limit the command
 // either succeeds or fails for want of memory with the user's project as it was, and never
-// crashes; with enough room, files whose cost used to multiply (a material switch at every
-// triangle, one model named by forty records) load.
+// crashes; what loads at one limit loads at the larger ones. With enough room, files whose
+// cost used to multiply (a material switch at every triangle, one model named by forty
+// records) load, whether the model is imported or named by a project.
 #include "project/project_file.h"
 #include "tests/reliability/hostile_models.h"
 #include "tests/support/gl_test.h"
@@ -56,6 +57,22 @@
     return bool(out);
 }
 
+// Writes a project file at `path` with `count` records that all name the model `name` in
+// `folder`, each spelling the path in its own way.
+bool WriteProjectNaming(const std::string& path, const std::string& folder, const std::string& name,
+                        size_t count) {
+    std::vector<ProjectRecord> records(count);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].type = 1;
+        records[i].path = folder + "/";
+        for (size_t k = 0; k < i; ++k) records[i].path += k % 2 ? "./" : "/";
+        records[i].path += name;
+        records[i].size = cMath::vector4(0.5f, 0.5f, 0.5f, 0);
+    }
+    std::vector<uint8_t> bytes;
+    return SerializeProjectFile(records, &bytes) && WriteFileAtomically(path.c_str(), bytes);
+}
+
 class MemoryCaps : public ::testing::Test {
 protected:
     std::string scratch;
@@ -72,8 +89,9 @@
     }
 
     // Every limit: no crash, and either the expected success or a failure for want of memory
-    // that names the file and leaves the project as it was. Returns the smallest room (MiB)
-    // at which the command succeeded, 0 when none did.
+    // that names the file and leaves the project as it was. Once the command has succeeded,
+    // it must succeed in every larger room too. Returns the smallest room (MiB) at which the
+    // command succeeded, 0 when none did.
     int RunAtEveryRoom(const std::string& command, const std::string& file, size_t objects_after) {
         int first_ok = 0;
         for (int room : kRooms) {
@@ -88,9 +106,23 @@
                 EXPECT_TRUE(c.failed()) << c.output;
                 EXPECT_NE(c.output.find("memory "), std::string::npos) << c.output;
                 EXPECT_TRUE(c.unchanged()) << c.output;
+                EXPECT_EQ(first_ok, 0) << "succeeded in " << first_ok << " MiB but not with more room:\n"
+                                       << c.output;
             }
         }
         return first_ok;
+    }
+
+    // Opens, at every limit, a project of `count` records that all name the model `name` in
+    // the scratch folder. Returns what RunAtEveryRoom does, 0 also when the project file
+    // cannot be written.
+    int OpenAtEveryRoom(const std::string& name, size_t count) {
+        const std::string file = scratch + "/naming-" + std::to_string(count) + ".PRJ";
+        if (!WriteProjectNaming(file, scratch, name, count)) {
+            ADD_FAILURE() << "cannot write " << file;
+            return 0;
+        }
+        return RunAtEveryRoom("open", file, count);
     }
 };
 
@@ -107,23 +139,26 @@
     EXPECT_NE(RunAtEveryRoom("import", switching, 2), 0);
 }
 
+TEST_F(MemoryCaps, ProjectNamingASwitchingModelOpensOnceAndFortyTimes) {
+    ASSERT_TRUE(Write(scratch + "/switching.obj", GridModel(224, true)));
+    ASSERT_TRUE(Write(scratch + "/two-colours.mtl", TwoColourMaterials()));
+    // The largest room holds the imported model, so it holds a project that names it, and
+    // more records of the same model do not multiply the cost of its switches.
+    const int single_room = OpenAtEveryRoom("switching.obj", 1);
+    const int project_room = OpenAtEveryRoom("switching.obj", 40);
+    EXPECT_NE(single_room, 0);
+    EXPECT_NE(project_room, 0);
+    EXPECT_LE(single_room, project_room);
+}
+
 TEST_F(MemoryCaps, ProjectNamingOneModelFortyTimesOpensInTheRoomOfOne) {
     const std::string model = scratch + "/shared.obj";
     ASSERT_TRUE(Write(model, GridModel(224, false)));
-    std::vector<ProjectRecord> records(40);
-    for (size_t i = 0; i < records.size(); ++i) {
-        records[i].type = 1;
-        records[i].path = scratch + "/";
-        for (size_t k = 0; k < i; ++k) records[i].path += k % 2 ? "./" : "/";  // forty spellings
-        records[i].path += "shared.obj";
-        records[i].size = cMath::vector4(0.5f, 0.5f, 0.5f, 0);
-    }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(SerializeProjectFile(records, &bytes));
-    const std::string file = scratch + "/forty.PRJ";
-    ASSERT_TRUE(WriteFileAtomically(file.c_str(), bytes));
     const int plain_room = RunAtEveryRoom("import", model, 2);
-    const int project_room = RunAtEveryRoom("open", file, 40);
+    const int single_room = OpenAtEveryRoom("shared.obj", 1);
+    const int project_room = OpenAtEveryRoom("shared.obj", 40);  // forty spellings
+    EXPECT_NE(single_room, 0);
+    EXPECT_LE(single_room, project_room);
     EXPECT_NE(project_room, 0);
     EXPECT_LE(project_room, plain_room == 24 ? 64 : plain_room);
 }
@@ -133,6 +168,13 @@
     const std::string model = scratch + "/named-often.obj";
     ASSERT_TRUE(Write(model, ModelNamingMaterials("twelve-kilobytes.mtl", 10000)));
     EXPECT_EQ(RunAtEveryRoom("import", model, 2), kRooms[0]);
+    // A project that names the model, once or forty times, needs at most the next room.
+    const int single_room = OpenAtEveryRoom("named-often.obj", 1);
+    const int project_room = OpenAtEveryRoom("named-often.obj", 40);
+    EXPECT_NE(single_room, 0);
+    EXPECT_LE(single_room, kRooms[1]);
+    EXPECT_NE(project_room, 0);
+    EXPECT_LE(project_room, kRooms[1]);
 }
 
 }  // namespace
